The scripted half of DialogSeam writes the same few steps out by hand in function after function. Handing out a one-shot answer and restoring its default is done in four different ways, with 7 as the unset CloseDialog answer in two places. Building the ShownWindow record and reading the path from a file dialog are repeated as well. A new kind of window has to copy these steps correctly, and a missed reset would leak an answer into the next window. Please give each of these steps a single home, with no change in behaviour for the program or its tests.

DialogSeam sends a modal window either to Qt or to the shared Script. When the script is active, a window is recorded as a ShownWindow, and where it needs an answer, that answer is used once. The rule is simple, but the code has no single statement of it. Each function that needs an answer carries out the rule itself, on a plain field of Script.

The four kinds of answer show how far this has drifted. askSavePath and askFolder copy an optional and call reset(). showModal copies nextCloseAnswer and then assigns 7. It also moves nextModalAction out and assigns nullptr, with a comment explaining why the moved-from std::function must be cleared. showPopup copies a QString and calls clear(). All of them mean the same thing: give me the answer and put the default back.

The weakest spot is the default itself. For nextCloseAnswer it stands once as the initialiser in Script and again as the assignment in showModal. If somebody changed one and not the other, the first unanswered CloseDialog would behave differently from one that follows an answered window. Nothing ties the two values together, and the comparisons with 6 and 7 are bare numbers as well.

Nothing is wrong with the results today, so I treat this as a rewrite that preserves behaviour. The cost appears when a window kind is added: its author has to choose one of the four styles and remember the reset. A forgotten reset is a nasty mistake in a test seam, because the failure shows up at a later window and not at the one that was answered.

I therefore want a small class template, OneShot, that holds both the default and the current value. Its set() stores an answer, its reset() returns to the default, and its take() gives out the current value and restores the default in one step. Script keeps its field names and changes only their types, so the struct still reads as a list of what a test can prepare. nextCloseAnswer is constructed with the named default for No, which becomes the only place that chooses it.

take() can be a single std::exchange of the value with the default. For std::function this also settles the moved-from question: the old target is moved into the result, and the stored object is then assigned an empty function. The explicit nullptr assignment and its comment in showModal are no longer needed. Since std::exchange lives in the utility header, I include that header directly.

One alternative is to let the setters queue several answers, so that a test could prepare two Save-As dialogs in advance. I decide against it because it changes what a second call means. Today a second setNextSavePath replaces the first, and the declaration speaks of the next dialog. With a queue, an answer that a test sets and never uses would stay ahead of the later one. Replacing the stored value keeps the present meaning.

The record is the second repeated step. Five functions push a ShownWindow. Three of them pass Name(owner), while showModal and showPopup go through OwnerName, which looks up the parent widget first. One function, Record, can take the window's name, its text and the owner widget, and turn the owner into an objectName itself. showModal and showPopup then pass parentWidget(), the others pass the owner they were given, and a null owner still gives an empty name.

The third step belongs to the unscripted side. After configuring their dialogs, askSavePath and askFolder both run exec(), return nothing unless the result is Accepted, return nothing if selectedFiles() is empty, and otherwise return the first entry. I move that sequence into ChosenPath. Each function still constructs and configures its own QFileDialog, since that is where the two really differ.

Order needs care in showModal. The modal action must leave the script before it runs, because it may open another window, and that window should be answered as usual. Taking the action in the condition of the if statement guarantees this: by the time act(dialog) is called, the slot is already empty. With no action set, take() returns an empty std::function, the condition is false, and the button handling goes on as before. Recording also still happens before the action or any button runs.

Take setNextCloseAnswer(6) followed by two windows that have a YesButton. In the present code the first window reads 6, showModal writes 7 back, and YesButton is pressed; the second window reads 7 and NoButton is pressed. With OneShot the first take() returns 6 and restores 7, and the second returns 7, so the same buttons are pressed. An answer of 0 still matches neither constant, presses nothing and reaches the isVisible() check.

For Save-As, suppose a test calls setNextSavePath with "old.txt" and the program asks twice. Both now and afterwards, the first call returns "old.txt" and records that text under "SaveAs", while the second returns nullopt and records empty text. setNextSaveCancel needs no change in its wording: it calls reset(), which on OneShot restores the default, and for a path that default is an empty optional. A cancel and an unset answer therefore remain the same thing.

The public interface stays untouched, which matters because select_dialog.cpp and the main window sources call askFolder, showPopup, showModal, askSavePath and showSystemMessage, and the tests call the setters. takeShown can use the same exchange idiom in place of its swap: it returns the accumulated list and leaves an empty one, so a second call with no window in between still returns nothing. In showSystemMessage the local reference to the script would serve only the active check, so isScripted() replaces it there.

The tests for saving, closing, folder selection and the list menu probably exercise most of these paths already. What I would want pinned down is the one-shot rule itself: for each kind of answer, set it once, show two windows, and check that the second one gets the default. A modal action that opens a second window deserves its own case, as does a window without an owner, whose recorded owner must be empty. These checks should hold equally before and after the rewrite.

@@ -4,6 +4,9 @@
  * each show or ask call records a ShownWindow and uses up its one-shot answer, leaving the default
  * for the next window. Tests therefore set an answer before the action that opens the window, then
  * read the record with takeShown.
+ *
+ * The steps that the windows share are written once: OneShot hands out an answer and restores its
+ * default, Record notes a window, and ChosenPath runs a file dialog that is really shown.
  */
 #include "dialogs/dialog_seam.h"
 
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "dialogs/window_texts.h"
 
@@ -21,15 +25,37 @@
 
 namespace {
 
-// Each next* answer serves one window. nextCloseAnswer starts at 7, so an unset CloseDialog is
-// answered with No.
+// The setNextCloseAnswer values that press a button of CloseDialog. Any other value presses none.
+constexpr std::int16_t kAnswerYes = 6;
+constexpr std::int16_t kAnswerNo = 7;
+
+// An answer that serves one window. take() gives out the answer that was set, or the default if
+// none was, and puts the default back for the next window.
+template <typename T>
+class OneShot {
+  public:
+    OneShot() = default;
+    explicit OneShot(T initial) : default_(std::move(initial)), value_(default_) {}
+
+    // A second call before the window is shown replaces the first answer.
+    void set(T value) { value_ = std::move(value); }
+    void reset() { value_ = default_; }
+    T take() { return std::exchange(value_, default_); }
+
+  private:
+    T default_{};
+    T value_{};
+};
+
+// What a test has prepared, and the windows shown so far. An unset CloseDialog is answered with
+// No; the other answers start out empty.
 struct Script {
     bool active = false;
-    std::optional<QString> nextSavePath;  // nothing: cancel
-    std::int16_t nextCloseAnswer = 7;
-    std::function<void(QDialog&)> nextModalAction;
-    std::optional<QString> nextFolder;  // nothing: cancel
-    QString nextPopupChoice;
+    OneShot<std::optional<QString>> nextSavePath;  // nothing: cancel
+    OneShot<std::int16_t> nextCloseAnswer{kAnswerNo};
+    OneShot<std::function<void(QDialog&)>> nextModalAction;
+    OneShot<std::optional<QString>> nextFolder;  // nothing: cancel
+    OneShot<QString> nextPopupChoice;
     QList<ShownWindow> shown;
 };
 
@@ -45,14 +71,25 @@
     return label ? label->text() : QString();
 }
 
-QString Name(const QWidget* owner) { return owner ? owner->objectName() : QString(); }
-
-// A window's owner is the widget it was made for.
-QString OwnerName(const QWidget* window) { return Name(window ? window->parentWidget() : nullptr); }
+// Adds a window to the record. Its owner is the widget it was made for; without one, the owner's
+// name is empty.
+void Record(const QString& name, const QString& text, const QWidget* owner) {
+    const QString ownerName = owner ? owner->objectName() : QString();
+    TheScript().shown.push_back({name, text, ownerName});
+}
 
 void Press(QDialog& dialog, const char* buttonName) {
     if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(buttonName)))
         button->click();
+}
+
+// Shows a file dialog that is already configured, waits for it and gives the chosen path.
+// A cancel and an accept with nothing chosen both give nothing.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
 }
 
 }  // namespace
@@ -68,30 +105,29 @@
 
 bool DialogSeam::isScripted() { return TheScript().active; }
 
-void DialogSeam::setNextSavePath(const QString& path) { TheScript().nextSavePath = path; }
+void DialogSeam::setNextSavePath(const QString& path) { TheScript().nextSavePath.set(path); }
 
 void DialogSeam::setNextSaveCancel() { TheScript().nextSavePath.reset(); }
 
-void DialogSeam::setNextCloseAnswer(std::int16_t answer) { TheScript().nextCloseAnswer = answer; }
+void DialogSeam::setNextCloseAnswer(std::int16_t answer) {
+    TheScript().nextCloseAnswer.set(answer);
+}
 
 void DialogSeam::setNextModalAction(std::function<void(QDialog&)> act) {
-    TheScript().nextModalAction = std::move(act);
-}
-
-void DialogSeam::setNextFolder(const QString& path) { TheScript().nextFolder = path; }
+    TheScript().nextModalAction.set(std::move(act));
+}
+
+void DialogSeam::setNextFolder(const QString& path) { TheScript().nextFolder.set(path); }
 
 void DialogSeam::setNextFolderCancel() { TheScript().nextFolder.reset(); }
 
 void DialogSeam::setNextPopupChoice(const QString& itemName) {
-    TheScript().nextPopupChoice = itemName;
+    TheScript().nextPopupChoice.set(itemName);
 }
 
 QList<ShownWindow> DialogSeam::takeShown() {
-    QList<ShownWindow> shown;
-    // Swapping leaves the record empty, so each call returns only what was shown since the
-    // previous call.
-    shown.swap(TheScript().shown);
-    return shown;
+    // The record is left empty, so each call returns only what was shown since the previous call.
+    return std::exchange(TheScript().shown, {});
 }
 
 void DialogSeam::showModal(QDialog& dialog) {
@@ -105,22 +141,17 @@
     // For example, lines "A" and "B" are recorded as "A\nB". A window without Label2 records only
     // Label1's text.
     if (!second.isEmpty()) text += QLatin1Char('\n') + second;
-    script.shown.push_back({dialog.objectName(), text, OwnerName(&dialog)});
-    if (script.nextModalAction) {
-        // Taken first: a window the action opens is answered as usual.
-        const std::function<void(QDialog&)> act = std::move(script.nextModalAction);
-        // A moved-from std::function is left in an unspecified state, so it is cleared explicitly.
-        script.nextModalAction = nullptr;
+    Record(dialog.objectName(), text, dialog.parentWidget());
+    // Taken before it runs: a window the action opens is answered as usual.
+    if (const std::function<void(QDialog&)> act = script.nextModalAction.take()) {
         act(dialog);
         return;
     }
     // Pressing the real buttons runs the windows' own handlers.
     if (dialog.findChild<QPushButton*>(QStringLiteral("YesButton"))) {
-        const std::int16_t answer = script.nextCloseAnswer;
-        // The answer is reset to No so that it applies to one window only.
-        script.nextCloseAnswer = 7;
-        if (answer == 6) Press(dialog, "YesButton");
-        if (answer == 7) Press(dialog, "NoButton");
+        const std::int16_t answer = script.nextCloseAnswer.take();
+        if (answer == kAnswerYes) Press(dialog, "YesButton");
+        if (answer == kAnswerNo) Press(dialog, "NoButton");
         // An answer of 0, or any other value, presses nothing, and rejecting then hides the window
         // the way the close box does, leaving CloseDialogAnswer unchanged.
         if (dialog.isVisible()) dialog.reject();
@@ -144,25 +175,19 @@
 std::optional<QString> DialogSeam::askSavePath(QWidget* owner) {
     Script& script = TheScript();
     if (script.active) {
-        std::optional<QString> answer = script.nextSavePath;
-        script.nextSavePath.reset();
+        std::optional<QString> answer = script.nextSavePath.take();
         // The record carries the chosen path, or empty text for a cancel.
-        script.shown.push_back({QStringLiteral("SaveAs"), answer.value_or(QString()), Name(owner)});
+        Record(QStringLiteral("SaveAs"), answer.value_or(QString()), owner);
         return answer;
     }
     QFileDialog dialog(owner);
     configureSaveAs(dialog);
-    // A cancel and an accept with no file chosen both give nothing.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.first();
+    return ChosenPath(dialog);
 }
 
 void DialogSeam::showSystemMessage(QWidget* owner, const QString& text) {
-    Script& script = TheScript();
-    if (script.active) {
-        script.shown.push_back({QStringLiteral("MessageBox"), text, Name(owner)});
+    if (isScripted()) {
+        Record(QStringLiteral("MessageBox"), text, owner);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, kProductName.toString(), text, QMessageBox::Ok, owner);
@@ -181,18 +206,14 @@
 std::optional<QString> DialogSeam::askFolder(QWidget* owner, const QString& start) {
     Script& script = TheScript();
     if (script.active) {
-        std::optional<QString> answer = script.nextFolder;
-        script.nextFolder.reset();
+        std::optional<QString> answer = script.nextFolder.take();
         // The starting folder is recorded, not the answer.
-        script.shown.push_back({QStringLiteral("FolderPicker"), start, Name(owner)});
+        Record(QStringLiteral("FolderPicker"), start, owner);
         return answer;
     }
     QFileDialog dialog(owner);
     configureFolderPicker(dialog, start);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.first();
+    return ChosenPath(dialog);
 }
 
 void DialogSeam::showPopup(QMenu& menu, const QPoint& globalPos) {
@@ -205,9 +226,8 @@
     QStringList enabled;
     for (QAction* action : menu.actions())
         if (action->isEnabled()) enabled.push_back(action->objectName());
-    script.shown.push_back({menu.objectName(), enabled.join(QLatin1Char(',')), OwnerName(&menu)});
-    const QString choice = script.nextPopupChoice;
-    script.nextPopupChoice.clear();
+    Record(menu.objectName(), enabled.join(QLatin1Char(',')), menu.parentWidget());
+    const QString choice = script.nextPopupChoice.take();
     // An empty choice, or one naming a disabled or absent item, triggers nothing.
     if (choice.isEmpty()) return;
     for (QAction* action : menu.actions())
